The keyboard command tests leave parts of a command's effect unchecked. Camera position, grid, seeds and iteration settings are not compared, so a key could disturb them unnoticed. For the cloud, the per-key test sees only whether sampling ran, not whether the records fit the settings the key left, or whether a key that does not sample leaves the records alone. Please cover these. Also check that c and l switch off as well as on, that r goes from cubes to spheres, that Return zooms correctly along y and z, that opposite keys undo each other, and that a changes the records' alpha.

The per-key test works by taking a State before the key, letting the case describe what should differ, and comparing that with a State taken afterwards. Its strength therefore depends on what State holds. At present that is the viewer settings, the region bounds, the cuts, the two mode flags and the boxes. The comment on now() says it plainly: a setting that is not copied is not checked.

What is not copied is substantial. nsize, the camera translation xpos, ypos and zpos, the seeds, the grid origin and size, the frame extent, and the scale, bailout and maxiter of the iteration are all missing. If Left also shifted xpos by one, the strings compared today would be equal and the case would pass. The comment on State calls it everything a command may change, so these values ought to hold still under every key. That is an assumption until something compares them.

I want them in the same structure instead of in a separate list of expectations. The expected state is a copy of the starting one, so a new field is automatically expected to stay the same, and no existing case has to mention it. The cost is that now() fills State by position, so the new fields go at the end of both in the same order. I group the three axes of each value into small arrays, as bounds already does for its six numbers.

The printing is the next obstacle. text(const State&) formats into a 512-byte buffer, and its own comment warns that with more fields snprintf cuts off the end silently and a difference there goes unseen. Nineteen more numbers, some of them doubles at full precision, are exactly the growth it warns about. I could raise the size, but the trap would remain for the next field.

A std::ostringstream removes the limit altogether. I set its precision to 17, which the bounds already use and which distinguishes any two doubles, and therefore any two floats. The angle gains digits compared with the nine it has now, which is harmless because both sides of the comparison go through the same function. Booleans still print as 0 and 1. A small row helper writes a setting with several values on one line, so a failure still points to the line that differs.

The cloud is the other half of the gap. The test sets npoints to -1 before the key and afterwards asks only whether it is still -1. That shows that sampling ran, but not that it ran with the right settings. Suppose the a key sampled first and set transparent afterwards. The state would show transparent 1 as expected, npoints would be a real count, and the case would pass while every record still had alpha 255 instead of 16.

The command table promises that the cloud is sampled again once the command is done, so I can test that directly. After a key that samples, I describe the cloud it left, call mdel.iterate() once more with the settings now in force, and require the same description. In the a example, the first description would say alpha 255 and the second alpha 16, so the wrong order would fail. No expected counts have to be invented for each case, which matters because I would have no grounded number for the julia region.

For the description I choose a tally: one line for each pair of alpha and escape iteration that occurs, with its count. Comparing records one by one would be stricter, but it would tie the test to the order in which sampling writes them, and a failure would print an unmanageable amount. A tally is short, readable and independent of order. Its limit is that two settings that produce the same tally cannot be told apart. A cut moved outside the range of iterations that occur is such a case, and there the cloud is right either way.

Keys that do not sample deserve a check too. For them I remember the count and the tally before npoints is overwritten, put the count back afterwards and compare the tallies. A key that rewrote alphas or iterations in place without sampling would then be caught. I branch on whether sampling actually happened, not on what the case claims, so a wrong resamples flag produces its own failure without confusing the cloud check.

Some directions are also missing from the case table. c is only started and l is only turned on, so a command that assigned true instead of toggling would pass both cases. I add a case for each that begins with the setting on and expects it off. For r, the table has points to cubes and spheres back to points, but not the step from 1 to 2, so I add it. All three are keys that do not sample, and they keep the existing style of a small before function and a single assignment in expect.

Return has a similar hole. The case that moves the selection shifts x by 24 grid units and expects the bounds -1.5 and 4.5. A command that swapped y and z would not be noticed there, because both stay at the whole region. The new case shifts y by 24 and z by -24. Over 96 units and a width of 6, that moves y by 1.5, to -1.5 and 4.5, and z by -1.5, to -4.5 and 1.5. Opposite signs make a swap visible, and all the values are exact in binary, so comparing to 17 digits is safe. The selection is expected to be back on the whole grid.

Single keys from the start state do not show that two commands agree with each other, so a sequence test presses pairs: space, a, c and l twice each, o and p in both orders, the three pairs of movement keys, F1 with F2, and F4 with F3. After the first key the state must differ from the start, so that a pair of dead keys cannot pass. After the second key both the state and the tally must equal those at the start. Moves by one grid unit are exact in float, so nothing needs a tolerance. The Page keys stay out because 0.9 and 1.1 are not inverses, and F1 comes before F2 and F4 before F3 because the low cut starts at -1 and the high cut at 255, their limits.

The check against a fresh sampling compares the sampler with itself, so I also want a few absolute tallies. Raising the low cut 31 times leaves 48 records at iteration 31, and pressing a must turn the single line from alpha 255 into alpha 16 and then back, with the count unchanged. For the other end of the window, a high cut brought from 6 to 5 leaves 93720 records, all at iteration 4. The alphas 16 and 255 are what the declaration of point gives for translucent and opaque.

The remaining cost is time, since each key that samples now samples twice, and each case also tallies the cloud. The map behind the tally has only as many entries as there are distinct pairs, so counting should be cheap next to sampling. Only the tests change their behaviour here, and the checks that exist keep their meaning: the state comparison covers more fields, and the resampling flag is still compared for each key.

@@ -11,12 +11,16 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Everything a command may change, apart from the cloud itself.
+// Everything a command may change, apart from the cloud itself, and the settings that every
+// command must leave alone.
 struct State {
     // The order of the fields matters: now() fills them by position, so a field added here needs
     // its value at the same place there.
@@ -27,9 +31,18 @@
     double bounds[6];
     int lowcut, highcut, transparent, juliamode;
     point cube[8], zoomcube[8], zoommin, zoommax, zoomcenter;
+    // From here on no command changes anything, so no case mentions these fields: the expected
+    // state has them from the starting one.
+    int nsize;
+    float camera[3];
+    double seed[3];
+    int gridstart[3], gridsize[3];
+    float extent[3];
+    double factor, bailout;
+    int maxiter;
 };
 
-// Copies the settings, which are globals, together with the parts of mdel a command may change.
+// Copies the settings, which are globals, together with everything in mdel except the cloud.
 // The test takes one copy before the key and one after it, so a setting that is not copied here is
 // not checked.
 State now() {
@@ -50,7 +63,16 @@
             {},
             mdel.zoommin,
             mdel.zoommax,
-            mdel.zoomcenter};
+            mdel.zoomcenter,
+            nsize,
+            {xpos, ypos, zpos},
+            {mdel.seedx, mdel.seedy, mdel.seedz},
+            {mdel.gridx0, mdel.gridy0, mdel.gridz0},
+            {mdel.nx, mdel.ny, mdel.nz},
+            {mdel.sizex, mdel.sizey, mdel.sizez},
+            mdel.scale,
+            mdel.bailout,
+            mdel.maxiter};
     // The arrays stay zeroed in the initialiser above, since an array cannot be initialised from
     // another one, and are copied corner by corner here.
     for (int k = 0; k < 8; k++)
@@ -66,26 +88,53 @@
     return buf;
 }
 
+// One line for a setting that has several values.
+template <typename Values>
+void row(std::ostream& os, const char* name, const Values& values) {
+    os << name;
+    for (const auto& v : values)
+        os << ' ' << v;
+    os << '\n';
+}
+
 // All fields, one per line, so that a failure shows which ones differ.
 std::string text(const State& s) {
-    // The text below needs fewer than 400 characters even with the longest numbers. With more
-    // fields the size must grow, or snprintf cuts the end off without a word and a difference
-    // there goes unseen.
-    char buf[512];
-    std::snprintf(buf, sizeof buf,
-                  "pointstyle %d\npointsize %d\nrotate %d\ncolourcycle %d\nlighting %d\n"
-                  "zooming %d\nangle %.9g\ncolorcycle %d\nbounds %.17g %.17g %.17g %.17g %.17g "
-                  "%.17g\nlowcut %d\nhighcut %d\ntransparent %d\njuliamode %d\n",
-                  s.pointstyle, s.pointsize, s.rotate, s.colourcycle, s.lighting, s.zooming,
-                  double(s.angle), s.colorcycle, s.bounds[0], s.bounds[1], s.bounds[2], s.bounds[3],
-                  s.bounds[4], s.bounds[5], s.lowcut, s.highcut, s.transparent, s.juliamode);
-    std::string t = buf;
+    // A stream grows with its text, so a field added here cannot push the last ones out of it.
+    std::ostringstream os;
+    // Seventeen significant digits tell any two different doubles apart, and so any two floats.
+    os.precision(17);
+    os << "pointstyle " << s.pointstyle << "\npointsize " << s.pointsize << "\nrotate " << s.rotate
+       << "\ncolourcycle " << s.colourcycle << "\nlighting " << s.lighting << "\nzooming "
+       << s.zooming << "\nangle " << s.angle << "\ncolorcycle " << s.colorcycle << '\n';
+    row(os, "bounds", s.bounds);
+    os << "lowcut " << s.lowcut << "\nhighcut " << s.highcut << "\ntransparent " << s.transparent
+       << "\njuliamode " << s.juliamode << '\n';
     for (int k = 0; k < 8; k++)
-        t += "cube " + std::to_string(k) + " " + text(s.cube[k]) + "\n";
+        os << "cube " << k << ' ' << text(s.cube[k]) << '\n';
     for (int k = 0; k < 8; k++)
-        t += "zoomcube " + std::to_string(k) + " " + text(s.zoomcube[k]) + "\n";
-    return t + "zoommin " + text(s.zoommin) + "\nzoommax " + text(s.zoommax) + "\nzoomcenter " +
-           text(s.zoomcenter) + "\n";
+        os << "zoomcube " << k << ' ' << text(s.zoomcube[k]) << '\n';
+    os << "zoommin " << text(s.zoommin) << "\nzoommax " << text(s.zoommax) << "\nzoomcenter "
+       << text(s.zoomcenter) << "\nnsize " << s.nsize << '\n';
+    row(os, "camera", s.camera);
+    row(os, "seed", s.seed);
+    row(os, "gridstart", s.gridstart);
+    row(os, "gridsize", s.gridsize);
+    row(os, "extent", s.extent);
+    os << "factor " << s.factor << "\nbailout " << s.bailout << "\nmaxiter " << s.maxiter << '\n';
+    return os.str();
+}
+
+// The cloud as a tally: one line for each pair of alpha and iteration that occurs, with the number
+// of its records. The order of the records does not matter to it, and a failure stays readable.
+std::string cloud() {
+    std::map<std::pair<int, int>, int> tally;
+    for (int i = 0; i < mdel.npoints; i++)
+        tally[std::make_pair(int(mdel.points[i].a), int(mdel.points[i].iter))]++;
+    std::ostringstream os;
+    for (const auto& t : tally)
+        os << "alpha " << t.first.first << " iteration " << t.first.second << ": " << t.second
+           << '\n';
+    return os.str();
 }
 
 // The selection box from lo to hi, corners in their order.
@@ -159,6 +208,8 @@
     {"a makes them opaque", XK_a, [] { mdel.transparent = 1; }, [](State& s) { s.transparent = 0; },
      true},
     {"c starts the colour cycle", XK_c, nothing, [](State& s) { s.colourcycle = true; }, false},
+    {"c stops it", XK_c, [] { should_colorcycle = true; }, [](State& s) { s.colourcycle = false; },
+     false},
     {"j turns julia mode on", XK_j, nothing,
      [](State& s) {
          s.juliamode = 1;
@@ -179,12 +230,16 @@
      },
      true},
     {"l turns opaque drawing on", XK_l, nothing, [](State& s) { s.lighting = true; }, false},
+    {"l turns it off", XK_l, [] { uselighting = true; }, [](State& s) { s.lighting = false; },
+     false},
     {"o makes points smaller", XK_o, nothing, [](State& s) { s.pointsize = 9; }, false},
     {"o stops at 1", XK_o, [] { pointsize = 1; }, [](State&) {}, false},
     {"p makes points larger", XK_p, nothing, [](State& s) { s.pointsize = 11; }, false},
     {"p has no upper limit", XK_p, [] { pointsize = 1000; }, [](State& s) { s.pointsize = 1001; },
      false},
     {"r draws cubes", XK_r, nothing, [](State& s) { s.pointstyle = 1; }, false},
+    {"r goes from cubes to spheres", XK_r, [] { pointstyle = 1; },
+     [](State& s) { s.pointstyle = 2; }, false},
     {"r goes from spheres back to points", XK_r, [] { pointstyle = 2; },
      [](State& s) { s.pointstyle = 0; }, false},
     {"Home moves the selection up z", XK_Home, nothing, [](State& s) { move(s, 0, 0, 1); }, false},
@@ -215,6 +270,16 @@
          wholegrid(s);
      },
      true},
+    {"Return zooms along y and z, each by its own side of the selection", XK_Return,
+     [] { mdel.translatezoomcube(0, 24, -24); },
+     [](State& s) {
+         // A quarter of the grid again, up y and down z: the opposite directions would show the
+         // two axes being mixed up.
+         s.bounds[1] = -1.5, s.bounds[4] = 4.5;
+         s.bounds[2] = -4.5, s.bounds[5] = 1.5;
+         wholegrid(s);
+     },
+     true},
     {"Return with the selection untouched keeps the region", XK_Return, nothing, [](State&) {},
      true},
     {"Return keeps the region when the grown selection has reached infinity", XK_Return,
@@ -270,12 +335,26 @@
     // with the edits of expect.
     State want = now();
     c.expect(want);
+    const int count = mdel.npoints;
+    const std::string old = cloud();
     // No real count is negative, so sampling shows even when it finds an empty cloud and sets 0.
     mdel.npoints = -1; // sampling always sets it
     handle_key_down(int(c.key));
     // Comparing the text rather than the structs lets gtest show the differing lines.
     EXPECT_EQ(text(now()), text(want)) << c.what;
-    EXPECT_EQ(mdel.npoints != -1, c.resamples) << c.what;
+    const bool sampled = mdel.npoints != -1;
+    EXPECT_EQ(sampled, c.resamples) << c.what;
+    if (sampled) {
+        // The cloud has to belong to the settings the key left, not to those it found: sampling
+        // once more with them must give the same tally.
+        const std::string left = cloud();
+        mdel.iterate();
+        EXPECT_EQ(left, cloud()) << c.what;
+    } else {
+        // Without sampling the records are still the old ones, once their count is back.
+        mdel.npoints = count;
+        EXPECT_EQ(cloud(), old) << c.what;
+    }
 }
 
 // With no name generator given, gtest names the cases by their index, so inserting one renames
@@ -357,6 +436,55 @@
     EXPECT_EQ(mdel.highcut, -1);
 }
 
+// The alpha of the records follows the a key; their number and iterations do not.
+TEST_F(Sequence, TranslucentCloudAndBack) {
+    // A low cut of 30 leaves the 48 escapes at iteration 31, so the tally is a single line.
+    press(XK_F1, 31);
+    EXPECT_EQ(cloud(), "alpha 255 iteration 31: 48\n");
+    press(XK_a);
+    EXPECT_EQ(cloud(), "alpha 16 iteration 31: 48\n");
+    press(XK_a);
+    EXPECT_EQ(cloud(), "alpha 255 iteration 31: 48\n");
+}
+
+// The other end of the window: under a high cut of 5 only the earliest escapes are left.
+TEST_F(Sequence, LowHighCutLeavesTheEarliestEscapes) {
+    mdel.highcut = 6;
+    press(XK_F4);
+    EXPECT_EQ(cloud(), "alpha 255 iteration 4: 93720\n");
+}
+
+// A toggle pressed twice, or a key followed by its opposite, gives back the whole state and the
+// cloud. Page Up and Page Down are no such pair: 0.9 times 1.1 is not 1.
+TEST_F(Sequence, OppositeKeysUndoEachOther) {
+    const struct {
+        const char* what;
+        KeySym there, back;
+    } pairs[] = {
+        {"space twice", XK_space, XK_space},
+        {"a twice", XK_a, XK_a},
+        {"c twice", XK_c, XK_c},
+        {"l twice", XK_l, XK_l},
+        {"o and p", XK_o, XK_p},
+        {"p and o", XK_p, XK_o},
+        {"Home and End", XK_Home, XK_End},
+        {"Left and Right", XK_Left, XK_Right},
+        {"Up and Down", XK_Up, XK_Down},
+        // The cuts start at their limits, so the key that leads away from the limit comes first.
+        {"F1 and F2", XK_F1, XK_F2},
+        {"F4 and F3", XK_F4, XK_F3},
+    };
+    const std::string state = text(now()), records = cloud();
+    for (const auto& p : pairs) {
+        press(p.there);
+        // Two keys that do nothing would undo each other as well.
+        EXPECT_NE(text(now()), state) << p.what;
+        press(p.back);
+        EXPECT_EQ(text(now()), state) << p.what;
+        EXPECT_EQ(cloud(), records) << p.what;
+    }
+}
+
 TEST_F(Sequence, JuliaTwiceKeepsItsBounds) {
     press(XK_j, 2);
     EXPECT_EQ(mdel.juliamode, 0);
